The node store carves many nodes from one heap block, and ReleaseAllNodes keeps the calling thread's newest block for reuse. A heap checker therefore sees only whole blocks: it misses a write past the end of one node into the next, and the use of a node from before a release when that node lies in the kept block. Please add a build option, LISTCHECK_NODE_PER_BLOCK, off by default, under which such errors reach the checker. A damaged block header should then abort the program when blocks are freed. Without the option, behaviour must stay as it is.

The store is built for speed, and that is what makes errors in its callers hard to find. StartBlock takes kFirstBlockNodes nodes for a thread's first block, then doubles the size of the last block up to kLargestBlockNodes. A heap checker tracks what malloc returns, so it knows the bounds of each block, but it knows nothing of the node boundaries inside one.

ReleaseAllNodes adds a second blind spot. When the thread's generation is current, `kept` is the thread's own block, and `here.next` goes back to the first node of that block. A List that was not reset before the release may still point into it. Reading through that pointer is a use of a dead node, but the memory is still allocated, so the checker stays silent and the caller may quietly see the data of a new list.

Take a thread that inserts 20 elements, with kFirstBlockNodes at 16. The present lines give it one block of 16 nodes and then one of 32, of which 4 are used. After ReleaseAllNodes the 32-node block is kept, and a stale pointer to the 17th node points at the very node that is handed out next. With the option on, the same thread takes 20 blocks of one node each, and none is kept. The stale pointer then refers to memory that has been given back to the heap, which is exactly what a checker recognises.

I want this as a build option and not a run-time switch. The choice is a constant, kNodePerBlock, so the default build pays nothing for it. An environment variable would have to be read and tested at run time, for a mode that is only useful in a build made for checking anyway. The macro defaults to 0, so an ordinary build need not mention it.

Another way would be to keep the large blocks and tell a particular checker which nodes are in use, through that checker's own interface. That keeps the block layout, but it ties the store to one tool and needs annotations wherever nodes are handed out or taken back. One malloc per node works with any tool that watches the heap. The price is a heap call, a header and a push on the shared chain for every node, which is acceptable while hunting for an error, and the comment on the option says so.

The block size moves into a small function, NextBlockNodes, so that StartBlock has one rule to ask. With the option off it gives the same values as the conditional expression does now: kFirstBlockNodes without a block, otherwise the doubled size capped by kLargestBlockNodes. With the option on it returns 1 before it looks at `last`. That order matters, because after a release `here.block` may still hold the address of a block that is gone, and in this mode the store must not read it.

In ReleaseAllNodes it is enough that `kept` becomes nullptr when kNodePerBlock is true. The line that sets `here.next` already handles a null `kept`, so the thread starts again without a block. Keeping even a single one-node block would be wrong here, since its node would be handed out again at the same address and a stale pointer to it would look valid.

One blind spot remains even with one node per block. The Block header sits directly before the node in the same allocation, so a write just before the node still counts as a write inside the block. The `nodes` member is the part of the header next to the node, and in this mode its only correct value is 1. FreeBlocks can therefore test it for each block and abort if it differs. If a stray write sets that word to 0, the present FreeBlocks does not look at it and frees the block as usual, while with the option on the program stops there. The test comes before `older` is read, so a damaged link is not followed when the count is damaged too.

This test cannot catch everything: a stray write that happens to leave the value at 1 passes unnoticed. It also reports late, when the blocks are freed and not when the write happens. I accept both, because the alternative is a separate allocation for each header, which would change the layout of Block for the default build or require a second layout. A plain std::abort is enough, since a debugger or core file then shows the block.

At the other end, the node's last byte has to be the block's last byte. ListNode holds two links and then an ElementText, and if padding followed the text, a one-byte overrun would land in it unseen. A static_assert states this requirement, and it applies only when the option is on, so it cannot break an ordinary build. A second static_assert accepts only 0 or 1 for the macro, because its name could tempt someone to pass a number of nodes.

The comments in node_store.h describe growing blocks and a kept block, and they remain correct for the default build. With the option on they do not hold, so the comment at the option says that directly. The comments on FreeBlocks, StartBlock and ReleaseAllNodes also have to cover both modes. The signatures of NewNode and ReleaseAllNodes stay the same, so InsertAfter, InsertBefore, the benchmark and the tests need no change in either mode.

The existing tests should pass as they are in the default build. The allocation test probably counts heap calls, so I would not expect its figures to hold with the option on. A test for the new mode should build the store with the macro set to 1, insert 20 elements and expect 20 heap blocks, then call ReleaseAllNodes and expect all 20 to be freed. Another should overwrite the word before a node and expect the release to abort. In the default build, 20 insertions on a fresh thread should still take two blocks.

@@ -8,6 +8,21 @@
 namespace list {
 namespace {
 
+// The build option LISTCHECK_NODE_PER_BLOCK, 0 unless the build defines it.
+// Defined as 1, it makes the store give every node a heap block of its own
+// and makes ReleaseAllNodes keep no block. A heap checker then knows where
+// each node ends and when it is freed; in a block of many nodes it sees only
+// the whole block. The option is for finding errors in the code that uses
+// the nodes, not for daily use: every node then costs a heap call, a header
+// and a push on the shared chain, and what node_store.h says of the blocks'
+// sizes and of the kept block does not hold.
+#if !defined(LISTCHECK_NODE_PER_BLOCK)
+#define LISTCHECK_NODE_PER_BLOCK 0
+#endif
+static_assert(LISTCHECK_NODE_PER_BLOCK == 0 || LISTCHECK_NODE_PER_BLOCK == 1,
+              "LISTCHECK_NODE_PER_BLOCK is a switch, not a number of nodes");
+constexpr bool kNodePerBlock = LISTCHECK_NODE_PER_BLOCK == 1;
+
 // A block as the store takes it from the heap: this header, then its nodes.
 struct Block {
   Block* older;       // the block taken before this one
@@ -15,6 +30,13 @@
 };
 static_assert(sizeof(Block) % alignof(ListNode) == 0,
               "the nodes right after the header must be aligned");
+
+// With a node per block, the node's text must reach the block's last byte:
+// padding after it would hide a short overrun from a heap checker.
+static_assert(!kNodePerBlock ||
+                  sizeof(ListNode) ==
+                      2 * sizeof(ListNode*) + sizeof(ElementText),
+              "no padding may follow the node's text");
 
 ListNode* NodesOf(Block* block) {
   return reinterpret_cast<ListNode*>(block + 1);
@@ -35,10 +57,20 @@
 constinit std::atomic<Block*> newest{nullptr};
 constinit std::atomic<unsigned> generation{0};
 
+// Returns false when a one-node block's header has been written over. The
+// header lies right before the node, in the same heap block, so a heap
+// checker does not notice such a write. `nodes` is the part of the header
+// next to the node, and 1 is its only right value. Without a node per block
+// nothing is checked.
+bool HeaderIntact(const Block* block) {
+  return !kNodePerBlock || block->nodes == 1;
+}
+
 // Frees the blocks from `block` on along their `older` links, all but
-// `kept`.
+// `kept`. Aborts the program at a block whose header is not intact.
 void FreeBlocks(Block* block, const Block* kept) {
   while (block != nullptr) {
+    if (!HeaderIntact(block)) std::abort();
     Block* older = block->older;
     if (block != kept) std::free(block);
     block = older;
@@ -75,6 +107,16 @@
   }
 }
 
+// Returns how many nodes the block after `last` gets: twice as many as
+// `last` has, up to kLargestBlockNodes, or kFirstBlockNodes when the thread
+// has no block yet. With a node per block it is always 1, and `last`, which
+// may be freed by then, is not read.
+std::size_t NextBlockNodes(const Block* last) {
+  if constexpr (kNodePerBlock) return 1;
+  if (last == nullptr) return kFirstBlockNodes;
+  return std::min(last->nodes * 2, kLargestBlockNodes);
+}
+
 // The way to a new block stays a call of its own, so that the way to a node
 // saves no registers: that halves what a node costs.
 #if defined(_MSC_VER)
@@ -83,14 +125,11 @@
 #define LISTCHECK_NOINLINE __attribute__((noinline))
 #endif
 
-// Gives the thread a new block, twice the size of its last one, up to
-// kLargestBlockNodes; the block's one shared step is its push on the chain.
+// Gives the thread a new block, of the size that NextBlockNodes returns for
+// its last one; the block's one shared step is its push on the chain.
 LISTCHECK_NOINLINE void StartBlock(Region& here, unsigned now) {
   if (here.generation != now) here = Region{nullptr, nullptr, nullptr, now};
-  const std::size_t nodes =
-      here.block == nullptr
-          ? kFirstBlockNodes
-          : std::min(here.block->nodes * 2, kLargestBlockNodes);
+  const std::size_t nodes = NextBlockNodes(here.block);
   Block* block = AllocateBlock(nodes);
   block->older = newest.load(std::memory_order_relaxed);
   while (!newest.compare_exchange_weak(block->older, block,
@@ -117,10 +156,13 @@
 
 void ReleaseAllNodes() {
   // Every other thread's block goes; this thread's newest block is kept and
-  // handed out again from its first node.
+  // handed out again from its first node. With a node per block that one goes
+  // too: its node, handed out again at the same address, would hide from a
+  // heap checker that a list still refers to the node from before.
   Region& here = region;
   const unsigned now = generation.load(std::memory_order_relaxed);
-  Block* const kept = here.generation == now ? here.block : nullptr;
+  Block* const kept =
+      !kNodePerBlock && here.generation == now ? here.block : nullptr;
   generation.store(now + 1, std::memory_order_relaxed);
   here.generation = now + 1;
   here.next = kept == nullptr ? nullptr : NodesOf(kept);
